Two StopCallback tests do not establish the order of events that their comments describe. The racing test promises registrations before, during and after the firing, but nothing ensures that any come before or after it. It also never checks that a late registration runs in its constructor, and it accepts a callback that runs although its registration was dropped before the firing. The destructor test can pass without the destructor ever meeting a running callback if the main thread is slow. Make both tests produce the situations they describe and check the promised outcomes, without loosening any existing check.

The racing test says in its comment that registrations are made before, during and after the firing. In the code, the main thread starts the workers and then calls `stop.Fire()` directly. If the workers are slow to start, every registration comes after the firing. If they are quick, many come before it, and perhaps all of them do. The scheduler decides which of the three cases a round covers, and the test has no way of telling.

The checks are also weaker than the comment. It says that a registration made after the firing ran in its constructor, but the counters are read only after all threads are joined. A callback that ran later, on some other thread, would still show a count of 1 and pass. For registrations dropped at once, the only check is that the count is at most 1, whatever the order was.

That bound hides two definite answers. `StopCallback` promises that destroying the registration before the firing means the function never runs, so the count must be 0 there. It also promises that the function runs at once on the constructing thread when the signal has already fired, so the count must be 1 even if the registration is dropped straight afterwards. Only a registration that is dropped while the firing may be going on deserves the loose bound.

Two registrations of the first worker show the difference. With `t` equal to 0 and `i` equal to 0, `id` is 0 and the registration is dropped, because 0 is divisible by 3. Today a count of 1 passes for it in any order of events. With the new order this registration is certainly made and dropped before the firing, so a count of 1 fails and only 0 passes. With `i` equal to 36, `id` is 36 and the registration is dropped too. Today a count of 0 passes, while afterwards it must be 1, and it must already be 1 when the constructor returns.

To guarantee the order, I split each worker's 50 registrations at two indices. The first 15 come before the firing, because the main thread does not fire until every worker has finished them. Those from index 35 on come after `stop.Wait()` has returned, so the signal has fired by then. The 20 in between run freely against `Fire()`, which keeps the race that the test is named after.

For the meeting point I use an atomic counter and a loop that yields, shared by the workers and the main thread. A `Signal` fired by the last worker would also do the job, but waking a sleeping main thread probably takes longer than 20 registrations, so the race would often be over before the firing starts. Making the workers wait there as well means that they and the firing set off close together. `std::latch` would be neater, but it needs C++20, and I do not want this test to decide the language version.

The middle stretch still needs a classification, because its order differs from run to run. Reading `stop.Fired()` just before construction gives a one-sided answer: if it is true, the constructor must run the callback at once. Reading it just after the registration is destroyed gives the other side: if it is still false, the registration was gone before the firing and must never run. If neither holds for a dropped registration, the test cannot know the order, and the bound of at most one run stays. This assumes that `Fire()` sets its flag before it runs any callback. That is probably so, since registrations made during the firing have to see the flag.

The drop therefore has to be an explicit `cb.reset()` instead of the end of the loop body, because the second reading must come after the destructor. Kept registrations are untouched by this: they still go into `live` and must run exactly once. The first 15 of each worker get one more check, namely that their count is 0 when the constructor returns, because no firing can have happened by then.

The workers only record what they see, and the main thread does all the checking after the joins. Each worker writes only to its own indices, and the vectors hold `char` and `int` elements, so neighbouring writes do not conflict. `std::vector<bool>` would pack several flags into one word and create a data race, so I follow the existing `kept` vector and use `char`.

The destructor test has the same kind of gap. The callback fires `entered`, sleeps for 20ms and then sets `finished`, while the main thread waits for `entered` and resets `cb`. If the main thread is held up for 30ms after `entered` fires, the callback has already set `finished`, and the expectation can pass even with a destructor that does not wait. The comment claims that the write comes after the destructor has begun, and nothing ensures that.

I let the callback wait for a second signal, which the main thread fires immediately before `cb.reset()`. In the example above, the 20ms then begin only after the 30ms delay, so the callback is still unfinished when the main thread announces the destructor. The sleep has to stay, since no code can signal from inside the destructor, and a long stall between the announcement and the reset can still hide the fault. The window is much smaller, however, and I word the comment to claim only that much.

The new signal must not add synchronisation that hides the data race from ThreadSanitizer. It orders the main thread's announcement before the callback's write, but it does not order the write before the main thread's read. Only a destructor that waits can do that. The callback cannot deadlock there either, because the main thread fires the second signal before it enters the destructor.

@@ -49,19 +49,23 @@
 }
 
 TEST(StopCallback, DestructorWaitsForARunningCallback) {
-  // The callback writes a plain variable after the destructor has begun;
-  // reading it after the destructor is a data race (reported under
-  // ThreadSanitizer) and usually a wrong value unless the destructor waited.
+  // The callback writes a plain variable some time after this thread has
+  // announced the destructor; reading it after the destructor is a data race
+  // (reported under ThreadSanitizer) and usually a wrong value unless the
+  // destructor waited.
   Signal stop;
   Signal entered;
+  Signal destroying;
   bool finished = false;
   auto cb = std::make_unique<StopCallback>(stop, [&] {
     entered.Fire();
+    destroying.Wait();
     std::this_thread::sleep_for(20ms);  // widen the window for a destructor that does not wait
     finished = true;
   });
   std::thread firer([&] { stop.Fire(); });
   entered.Wait();
+  destroying.Fire();
   cb.reset();
   EXPECT_TRUE(finished);
   firer.join();
@@ -81,15 +85,31 @@
 }
 
 TEST(StopCallback, ExactlyOnceUnderRacingRegistrationAndFire) {
-  // Registrations made before, during and after the firing, some dropped at
-  // once: each one that lived until the firing ran exactly once; each made
-  // after the firing ran in its constructor.
+  // Each thread registers before the firing, around it and after it, and drops
+  // some registrations at once. One that lived until the firing runs exactly
+  // once, one made after the firing runs in its constructor, and one dropped
+  // before the firing never runs.
   for (int round = 0; round < 50; ++round) {
     Signal stop;
     constexpr int kThreads = 4;
     constexpr int kPerThread = 50;
+    // A thread's first kEarly registrations come before the firing, those from
+    // kLate on come after it, and the ones between race with it.
+    constexpr int kEarly = 15;
+    constexpr int kLate = 35;
     std::vector<std::atomic<int>> runs(kThreads * kPerThread);
     std::vector<char> kept(kThreads * kPerThread, 0);
+    // Made when the signal had already fired.
+    std::vector<char> late(kThreads * kPerThread, 0);
+    // Dropped while the signal had not fired yet.
+    std::vector<char> dropped_early(kThreads * kPerThread, 0);
+    // The run count as the constructor returned.
+    std::vector<int> ran_at_once(kThreads * kPerThread, 0);
+    // The threads and the firing meet here, so that they set off together.
+    std::atomic<int> early_done{0};
+    auto await_early = [&] {
+      while (early_done.load() < kThreads) std::this_thread::yield();
+    };
     // Kept registrations live until Fire has returned.
     std::vector<std::vector<std::unique_ptr<StopCallback>>> lives(kThreads);
     std::vector<std::thread> threads;
@@ -97,20 +117,40 @@
       threads.emplace_back([&, t] {
         auto& live = lives[t];
         for (int i = 0; i < kPerThread; ++i) {
+          if (i == kEarly) {
+            ++early_done;
+            await_early();
+          }
+          if (i == kLate) stop.Wait();
           int id = t * kPerThread + i;
+          late[id] = stop.Fired();
           auto cb = std::make_unique<StopCallback>(stop, [&runs, id] { ++runs[id]; });
-          if (i % 3 == 0) continue;  // dropped at once: may or may not have run
+          ran_at_once[id] = runs[id].load();
+          if (i % 3 == 0) {  // dropped at once
+            cb.reset();
+            dropped_early[id] = !stop.Fired();
+            continue;
+          }
           kept[id] = 1;
           live.push_back(std::move(cb));
         }
       });
     }
+    await_early();
     stop.Fire();
     for (auto& t : threads) t.join();
     for (std::size_t id = 0; id < runs.size(); ++id) {
-      if (kept[id]) {
+      if (late[id]) {
+        EXPECT_EQ(ran_at_once[id], 1) << "constructor of registration " << id;
+      } else if (id % kPerThread < kEarly) {
+        EXPECT_EQ(ran_at_once[id], 0) << "constructor of registration " << id;
+      }
+      if (kept[id] || late[id]) {
         EXPECT_EQ(runs[id].load(), 1) << "registration " << id;
+      } else if (dropped_early[id]) {
+        EXPECT_EQ(runs[id].load(), 0) << "registration " << id;
       } else {
+        // Dropped around the firing: may or may not have run.
         EXPECT_LE(runs[id].load(), 1) << "registration " << id;
       }
     }
